When a back panel wiring is refused because synthesizers and amplifiers have different numbers of active channels, the text gives only the two totals. When channels lie beyond the last slot, it gives only the number of slots and their width. Whoever edits the masks must then count digits group by group to find the mistake. Both texts should also say which slots are concerned and how many active channels each has, separately for synthesizers and amplifiers, and stay short for regular wirings. Keep the present wording at the start of both, and accept and refuse the same wirings.

flawOf explains why a wiring can't be used, and two of its explanations stop too early. If the active counts differ, it returns the two totals. If an active channel lies too far back, it returns slotCount() and channelsPerSlot() and doesn't mention the wiring at all. Both texts are true, but neither tells the reader which group of the mask to correct.

The cause is that flawOf reduces each mask to a single number before it writes anything. For the first check that number is the count of active flags. For the last check it is the larger neededSize of the two masks, so by then even the question of which mask reaches too far has no answer. The slot of every flag is still available in wiring.snt and wiring.amp, because a flag's index divided by the slot width gives it.

Take a width of 4, with "1111-1111-1111" for the synthesizers and "1111-1111-0111" for the amplifiers. The present text is "12 channels of synthesizers are in use, but 11 of amplifiers". With the slots appended it continues with " (synthesizers: 4 in slots 0-2; amplifiers: 4 in slots 0-1, 3 in slot 2)". The group with three active channels now stands out at once.

For the other flaw, take 2 slots of 8 channels and two masks that each have their only active flag at index 16. The totals agree at 1 and neededSize is 17, which is above 16, so the present text is "there are 2 slots of 8 channels". The new one is "there are 2 slots of 8 channels, counted from 0, but others are in use (synthesizers: 1 in slot 2; amplifiers: 1 in slot 2)". The words "counted from 0" matter here, because otherwise slot 2 of 2 looks perfectly valid.

Counting from 0 is also right for the rest of the program: BoardDescriptions.cpp passes a board's address to channelsOfSlot as the slot. The number in the text is therefore the address of the board concerned, and nobody has to convert it.

A tempting shortcut is to compare the two masks slot by slot and report only the slots where they differ. I decide against it, because the checks compare totals and don't require synthesizers and amplifiers to occupy the same slots. A wiring with synthesizers in slot 0 and amplifiers in slot 1 passes the count check, so a difference in one slot isn't a mistake in itself. Listing both sides states facts and leaves the judgement to the reader.

A plain list with one entry per slot would be long for a large generator, where most boards are alike. I therefore merge neighbouring slots with the same active count into a SlotRun, which holds the first slot, the last slot and the count in each of them. Slots without an active channel are left out, and they also end a run. With "1111-0000-1111" the text says "4 in slot 0, 4 in slot 2", since "slots 0-2" would claim a channel in the empty slot. A very irregular mask still gives a long list, but there the details are what the reader needs.

runsFrom takes the slot to start at, so one function serves both texts. The count mismatch starts at 0 and shows everything. The range flaw starts at slotCount(), the number of the first slot that doesn't exist, and shows only what is out of place. Its loop ends as soon as a slot would begin at or behind the end of the flags, so a mask that ends earlier simply gives no runs. A last slot that is only partly present is still visited.

The range check itself can rest on the same runs. An active flag at index slotCount() * channelsPerSlot() or above is by definition in slot slotCount() or a later one, and that is exactly when neededSize exceeds the product. The condition "one of the two lists isn't empty" therefore refuses the same wirings as the comparison does today. It also rules out a text whose list contradicts the decision, which could happen if the two were computed separately. Clear flags behind the last slot remain harmless, because a slot with no active channel produces no run.

One side of a list can be empty. A wiring without any active synthesizer channel but with active amplifier channels fails the count check, and an empty place after "synthesizers:" would look like a formatting error. runsText returns "none" in that case. The same word appears when only one of the masks reaches beyond the last slot, which answers the question that the larger of two sizes hides.

I append the places to the existing sentences instead of rewording them. flawOf's result is used in DescriptionParser.cpp when a generator is rewired, and its text probably ends up in a DescriptionError. Anything that looks for the beginning of either sentence still finds it, while an exact comparison with the whole text would have to follow; that still has to be checked. I also join the list with string concatenation, so formatted only ever receives a few numbers and never the whole list.

The order of the checks stays as it is: differing totals first, then no active channel, then the range. A wiring that has both differing totals and channels in slots that don't exist still reports the totals, and its list starts at slot 0, so the excess slots appear in it too. The text "no channel is in use" gets no list, since there is nothing to locate. The comment at the top of the file gains a paragraph on the slot numbers, because they are now something that users read.

Tests should pin down the complete texts of both examples, written in terms of channelsPerSlot() and slotCount() so that they don't depend on the real dimensions. Further cases worth having are an empty slot between two equal ones, a mask with no active channel on one side, and a partly filled last group. At the boundary, an active flag at the last index that fits must give an empty text, the next index must give a flaw, and clear flags beyond the end must give none.

@@ -4,6 +4,10 @@
  * wiring unusable. The slot width and slot count are read from GeneratorConfig once and cached. A
  * flag's position is its slot index times the slot width plus its place in the group, so short
  * groups leave clear flags behind them and characters beyond the slot width are dropped.
+ *
+ * Where a flaw can be found in particular slots, its text lists them with their active channels.
+ * Slots count from 0 there, as the addresses of the boards do, and neighbours with equally many
+ * active channels are told together.
  */
 #include "Wiring.h"
 
@@ -17,6 +21,13 @@
 namespace simulator {
 
 namespace {
+
+// Neighbouring slots with equally many active channels, at least one in each.
+struct SlotRun {
+    std::size_t first = 0;
+    std::size_t last = 0;     // may be the first one, too
+    std::size_t channels = 0; // active ones in each of these slots
+};
 
 std::size_t countOf(CountIndex index) {
     // Builds a new GeneratorConfig on each call. The two callers below keep the result in function
@@ -58,11 +69,48 @@
     return static_cast<std::size_t>(flags.rend() - last);
 }
 
+// What is in use from this slot on, by rising slot; empty if nothing is.
+std::vector<SlotRun> runsFrom(std::size_t firstSlot, const std::vector<bool>& flags) {
+    std::vector<SlotRun> runs;
+    for (std::size_t slot = firstSlot; slot * channelsPerSlot() < flags.size(); ++slot) {
+        const std::size_t channels = channelsOfSlot(flags, slot);
+        // A slot without an active channel isn't told, and it ends the run before it.
+        if (channels == 0) {
+            continue;
+        }
+        const bool goesOn = !runs.empty() && runs.back().last + 1 == slot &&
+                            runs.back().channels == channels;
+        if (goesOn) {
+            runs.back().last = slot;
+        } else {
+            runs.push_back({slot, slot, channels});
+        }
+    }
+    return runs;
+}
+
 bool isSameMask(const std::vector<bool>& a, const std::vector<bool>& b) {
     const std::size_t size = neededSize(a);
     const auto end = static_cast<std::ptrdiff_t>(size);
     // Compares only up to the last active flag, so 0100 and 01 count as the same mask.
     return size == neededSize(b) && std::equal(a.begin(), a.begin() + end, b.begin());
+}
+
+// "4 in slots 0-2, 3 in slot 5"; "none" without a run.
+std::string runsText(const std::vector<SlotRun>& runs) {
+    std::string text;
+    for (const SlotRun& run : runs) {
+        text += text.empty() ? "" : ", ";
+        text += run.first == run.last
+                    ? formatted("%zu in slot %zu", run.channels, run.first)
+                    : formatted("%zu in slots %zu-%zu", run.channels, run.first, run.last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What follows the sentence that names a flaw.
+std::string placesText(const std::vector<SlotRun>& snt, const std::vector<SlotRun>& amp) {
+    return " (synthesizers: " + runsText(snt) + "; amplifiers: " + runsText(amp) + ")";
 }
 
 } // namespace
@@ -120,16 +168,24 @@
     // The checks run in order: the two masks must have equal active counts, at least one channel
     // must be active, and the last active channel must fit in slotCount × channelsPerSlot.
     if (snt != amp) {
+        // Synthesizers and amplifiers needn't be in the same slots, so both are listed in full
+        // instead of the slots in which they differ.
         return formatted("%zu channels of synthesizers are in use, but %zu of amplifiers", snt,
-                         amp);
+                         amp) +
+               placesText(runsFrom(0, wiring.snt), runsFrom(0, wiring.amp));
     }
     if (snt == 0) {
         return "no channel is in use";
     }
-    const std::size_t needed = std::max(neededSize(wiring.snt), neededSize(wiring.amp));
-    // With 2 slots of 8, for example, 16 channels fit, so an active flag at index 16 is a flaw.
-    if (needed > slotCount() * channelsPerSlot()) {
-        return formatted("there are %zu slots of %zu channels", slotCount(), channelsPerSlot());
+    // Slots count from 0, so slotCount() is the first one that doesn't exist. With 2 slots of 8,
+    // for example, 16 channels fit, so an active flag at index 16 is a flaw, in slot 2.
+    const std::vector<SlotRun> sntBeyond = runsFrom(slotCount(), wiring.snt);
+    const std::vector<SlotRun> ampBeyond = runsFrom(slotCount(), wiring.amp);
+    if (!sntBeyond.empty() || !ampBeyond.empty()) {
+        return formatted("there are %zu slots of %zu channels, counted from 0, but others are in "
+                         "use",
+                         slotCount(), channelsPerSlot()) +
+               placesText(sntBeyond, ampBeyond);
     }
     return "";
 }
